The tests of the first set-up spell out the same steps for reaching the database in several places: the default path `Bases/QZ.fdb`, opening a connection from an access, and reading a single value from a query. The two copies of the query step already behave differently: one shows no SQL on failure, and the other reads a column even when no row came back. Each of these steps should be written once and shared by the tests. A failed query should name its statement, and no value should be read without a row. Every present check must stay.

The tests here need three things once the tool has run: the path of the database it makes by default, an open connection to that database, and a single value from a query. Today each test builds these for itself. The expression `FPrograma.filePath(QStringLiteral("Bases/QZ.fdb"))` stands in four tests. `AbreConx` is called with its full argument list in `PrimeraVez` and again in the README test. The sequence of `SelecSQL`, `Next` and `EncuentraValReader` is written twice in `PrimeraVez` and a third time in the README test's `valor` lambda.

The copies of the query step have already drifted apart. `PrimeraVez` uses `ASSERT_TRUE(r && r->Next())` and prints only `error`, so a failure there does not say which statement was refused. The `valor` lambda prints the statement as well, but it uses `EXPECT_TRUE` and then returns `r->Valor(0)` whenever `r` is not null, even if `Next` has just returned false. In that case it asks a reader for a column although there is no current row.

I want one function that combines the better half of each copy. `UnValor` takes the module and the SQL text, keeps the result of `r && r->Next()` in a local `bool`, reports a failure with the statement and the engine's text, and reads column 0 only when that `bool` is true. Otherwise it returns an empty `QVariant`. It has to use `EXPECT_TRUE`, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

This brings one difference in how `PrimeraVez` fails. Today a refused query there leaves the helper at once. With `UnValor` the failure is recorded and `PrimeraVez` goes on to the next table and then to the worker's pass. I accept that, because the test still fails, and a run with two refused queries reports both of them instead of only the first. No check is loosened, since the condition that must hold is the same.

Take the statement that counts `EQUIPO` in `RDB$RELATIONS`. When the table exists, the query gives one row holding 1, and both the present code and `UnValor` compare 1 with 1. If the engine refuses the statement, the present code stops with the error text alone. `UnValor` reports the full `SELECT` with the error, and its empty `QVariant` becomes 0 through `toInt()`, so the `EXPECT_EQ` with 1 fails too and prints the table name.

The second example is `SELECT MEDI FROM MEDICION_EQU WHERE ID_EQU_PLAN_ACT = 900001` when the worker has registered nothing. The query succeeds without rows, so `r` is valid and `Next` returns false. The lambda records its failure and still calls `r->Valor(0)`. With `UnValor` that call is skipped, the value is an empty `QVariant`, `toDouble()` gives 0, and the comparison with 95.5 fails for a plain reason. When the reading is present, both versions compare 95.5 with 95.5.

The check on `MEDICIONES_EXTERNAS` deserves care, because it expects 0 and an empty `QVariant` also converts to 0. A failed query would therefore satisfy the `EXPECT_EQ`. It cannot pass unnoticed, though, since the `EXPECT_TRUE` inside `UnValor` has already marked the test as failed. This is why the failure must be recorded in the function itself and not left to the caller's comparison.

For the connection I add `AbreBase`, which takes the module and a `TDatConxBD` and passes the fields to `AbreConx`. The README test already has such a struct in `d`, which it hands to `UnaPasada`, yet it repeats the literals when it opens its own connection. As far as I can tell, `d` there sets the name `QZ`, the user `SYSDBA` and the Firebird engine and leaves server and password at their defaults, so `AbreConx` should get the same arguments as now. The connection then also probably depends on the same data as the worker's pass, which is what the test means to show.

A failed `ASSERT` inside `AbreBase` leaves only `AbreBase`, so its callers would carry on with a closed module. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return just as its own `ASSERT_TRUE` does now. Returning a `bool` with the error text in an output parameter would also work, but each caller would again need the `QString error` and the streamed message, which is the repetition I want to remove.

The module stays a local object of each test and is passed by reference. I considered having `UnValor` open and close a connection for every statement, which would shorten the callers further. That would open the database once per query, whereas the present tests read all their values over one connection and end with `CierraConexiones`. Keeping this order matters in `PrimeraVez`, where the module is closed before the worker is started on the same access.

The default path becomes `BasePorDefecto()`. The test about the folder of the data keeps its own path, because its whole point is that the database goes elsewhere. The unreadable-key test gains the most from sharing the path: it asserts that the file does not exist, and such a check keeps passing quietly if its copy of the path is mistyped or falls out of date. With the shared function it looks at the same file whose existence `PrimeraVez` asserts in the default case.

I see no need for new test cases, since the existing ones exercise all three functions along their normal paths. What they must keep pinning down is unchanged: the three tables exist, `SIS_TABLA_FOLIOS` has at least one row, the reading is 95.5 with one alert, and the exchange table is empty. The headers already included declare everything the functions use, so no include changes. The comment explaining why the lambda uses `EXPECT` moves to `UnValor`, where the same limit applies.

@@ -94,6 +94,31 @@
         AsignaRutasConf(FPrograma.filePath(QStringLiteral("Oxtil")), gDatConfLogIn);
     }
 
+    // The database file when the ini names no data folder.
+    QString BasePorDefecto() const { return FPrograma.filePath(QStringLiteral("Bases/QZ.fdb")); }
+
+    // Opens the database of an access. Called through ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT leaves this helper but not its caller.
+    static void AbreBase(TfrmModDatos &pModulo, const TDatConxBD &pAcceso)
+    {
+        QString error;
+        ASSERT_TRUE(pModulo.AbreConx(pAcceso.ustNombreServidor, pAcceso.ustNombreBaseDatos, pAcceso.ustUsuarioBD,
+                                     pAcceso.ustContraseniaBD, pAcceso.intProveBaseDatos, error))
+            << error.toStdString();
+    }
+
+    // The first column of the first row; a query that fails or gives no row fails the test and
+    // returns an empty value. It uses EXPECT because ASSERT cannot be used in a function that
+    // returns a value.
+    static QVariant UnValor(TfrmModDatos &pModulo, const QString &pustSQL)
+    {
+        QString error;
+        auto r = pModulo.SelecSQL(pustSQL, error);
+        const bool bolHayFila = r && r->Next();
+        EXPECT_TRUE(bolHayFila) << pustSQL.toStdString() << ": " << error.toStdString();
+        return bolHayFila ? TfrmModDatos::EncuentraValReader(r->Valor(0)) : QVariant();
+    }
+
     // Runs the tool and checks everything a first run leaves; the database file.
     void PrimeraVez(const QString &pustBase)
     {
@@ -131,24 +156,15 @@
 
         {
             TfrmModDatos m;
-            QString error;
-            ASSERT_TRUE(m.AbreConx(d.ustNombreServidor, d.ustNombreBaseDatos, d.ustUsuarioBD, d.ustContraseniaBD,
-                                   d.intProveBaseDatos, error))
-                << error.toStdString();
+            ASSERT_NO_FATAL_FAILURE(AbreBase(m, d));
             // Firebird keeps unquoted names in upper case in RDB$RELATIONS, so a count of 1 means
             // the table exists.
-            for (const char *tabla : {"SIS_TABLA_FOLIOS", "LIGA_FUENTE_EXT", "EQUIPO"}) {
-                auto r = m.SelecSQL(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'")
-                                        .arg(QLatin1String(tabla)),
-                                    error);
-                ASSERT_TRUE(r && r->Next()) << error.toStdString();
-                EXPECT_EQ(TfrmModDatos::EncuentraValReader(r->Valor(0)).toInt(), 1) << tabla;
-            }
-            auto r = m.SelecSQL(QStringLiteral("SELECT COUNT(*) FROM SIS_TABLA_FOLIOS"), error);
-            ASSERT_TRUE(r && r->Next()) << error.toStdString();
+            const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'");
+            for (const char *tabla : {"SIS_TABLA_FOLIOS", "LIGA_FUENTE_EXT", "EQUIPO"})
+                EXPECT_EQ(UnValor(m, cuenta.arg(QLatin1String(tabla))).toInt(), 1) << tabla;
             // At least one row shows that the tool also loaded initial data, not just the table
             // definitions.
-            EXPECT_GT(TfrmModDatos::EncuentraValReader(r->Valor(0)).toInt(), 0);
+            EXPECT_GT(UnValor(m, QStringLiteral("SELECT COUNT(*) FROM SIS_TABLA_FOLIOS")).toInt(), 0);
             m.CierraConexiones();
         }
 
@@ -204,9 +220,8 @@
 
 TEST_F(Arranque, SinCarpetaDeDatosLaBaseVaEnBasesJuntoAlPrograma)
 {
-    const QString base = FPrograma.filePath(QStringLiteral("Bases/QZ.fdb"));
-    PrimeraVez(base);
-    SegundaVez(base);
+    PrimeraVez(BasePorDefecto());
+    SegundaVez(BasePorDefecto());
 }
 
 // What the README gives a new user: its SQL file, run with its command on the database
@@ -215,7 +230,7 @@
 {
     QString salida;
     ASSERT_EQ(Corre(salida), 0) << salida.toStdString();
-    const QString base = FPrograma.filePath(QStringLiteral("Bases/QZ.fdb"));
+    const QString base = BasePorDefecto();
 
     // The README's command as it stands, on this folder's database.
     QFile leeme(RutaFuentes() + QStringLiteral("/README.md"));
@@ -257,21 +272,14 @@
     EXPECT_EQ(lineas[i + 3], QStringLiteral("*    OK"));
 
     TfrmModDatos m;
-    QString error;
-    ASSERT_TRUE(m.AbreConx({}, QStringLiteral("QZ"), QStringLiteral("SYSDBA"), {}, INT_PRV_BD_FIREBI, error))
-        << error.toStdString();
-    // Returns the first column of the first row. It uses EXPECT because ASSERT cannot be used in a
-    // function that returns a value.
-    auto valor = [&](const char *pSql) {
-        auto r = m.SelecSQL(QString::fromLatin1(pSql), error);
-        EXPECT_TRUE(r && r->Next()) << pSql << ": " << error.toStdString();
-        return r ? TfrmModDatos::EncuentraValReader(r->Valor(0)) : QVariant();
-    };
+    ASSERT_NO_FATAL_FAILURE(AbreBase(m, d));
     // Follows the reading through: stored with its value, one alert raised for the equipment, and
     // the exchange table emptied so that a later pass does not find it again.
-    EXPECT_DOUBLE_EQ(valor("SELECT MEDI FROM MEDICION_EQU WHERE ID_EQU_PLAN_ACT = 900001").toDouble(), 95.5);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM MEDICION_EQU_ALERT WHERE ID_EQUIPO = 900001").toInt(), 1);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM MEDICIONES_EXTERNAS").toInt(), 0);
+    EXPECT_DOUBLE_EQ(
+        UnValor(m, QStringLiteral("SELECT MEDI FROM MEDICION_EQU WHERE ID_EQU_PLAN_ACT = 900001")).toDouble(), 95.5);
+    EXPECT_EQ(UnValor(m, QStringLiteral("SELECT COUNT(*) FROM MEDICION_EQU_ALERT WHERE ID_EQUIPO = 900001")).toInt(),
+              1);
+    EXPECT_EQ(UnValor(m, QStringLiteral("SELECT COUNT(*) FROM MEDICIONES_EXTERNAS")).toInt(), 0);
     m.CierraConexiones();
 }
 
@@ -288,7 +296,7 @@
 
 TEST_F(Arranque, SinAlmacenUnaBaseExistenteSeUsaSinCambios)
 {
-    const QString base = FPrograma.filePath(QStringLiteral("Bases/QZ.fdb"));
+    const QString base = BasePorDefecto();
     QString salida;
     ASSERT_EQ(Corre(salida), 0) << salida.toStdString();
     // Only the store goes; the database stays. The second run must then build a new store around
@@ -348,7 +356,7 @@
     EXPECT_FALSE(QFile::exists(Almacen()));
     // A failure over the key must not leave a database behind either, so a later run starts from
     // nothing.
-    EXPECT_FALSE(QFile::exists(FPrograma.filePath(QStringLiteral("Bases/QZ.fdb"))));
+    EXPECT_FALSE(QFile::exists(BasePorDefecto()));
 }
 
 } // namespace
